`Connection::close` accepts a reason of any length, but a CONNECTION_CLOSE frame has to fit in one packet, so a very long reason cannot reach the peer whole. Limit the reason given to `close` to 1024 bytes, without splitting a UTF-8 character, and end a shortened one with "..." so readers can tell. This side's own close details may carry the shortened text too. Shorter reasons stay unchanged.

`Connection::close` moves the caller's `reason` into a lambda posted to the strand, and the lambda copies it into the `CloseInfo` handed to `state->close`. Nothing on that path looks at the length. QUIC does not split a CONNECTION_CLOSE frame across packets, so a reason made from a long error chain can be larger than any packet that could carry it. What `ConnectionState` or ngtcp2 then does with it still has to be checked, but neither plausible outcome is good: the text is cut at an arbitrary byte, or the close packet cannot be written.

I want the limit applied in `Connection::close`, because that is where free text from the application enters. The close posted by the `close_on_drop_` deleter sets no reason, so it needs no change. Rejecting a long reason is not an option: `close` returns `void`, and failing to close because of a diagnostic text would be worse than shortening it. Shortening before the post also means that the local `CloseInfo` and the frame start from the same string. The visible consequence is that `closed()` and `close_info()` on this side probably report the shortened reason as well, which the task accepts.

The limit is 1024 bytes. Every QUIC path must carry datagrams of 1200 bytes, so this leaves 176 bytes for the packet header, the frame's own fields and the authentication tag. The three bytes of "..." count towards the limit, so at most 1021 bytes of the original text survive. A reason of 3000 ASCII letters is passed on at 3000 bytes today; with the limit it becomes 1021 letters followed by "...", exactly 1024 bytes. A reason of exactly 1024 bytes is passed on as it is.

The cut must respect UTF-8, since the reason phrase is meant to be read as text. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Take 1020 ASCII letters, then a two-byte "é", then enough text to pass 1024 bytes: offset 1021 is the second byte of "é", so the cut moves to 1020 and the result is 1023 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a caller passing bytes that are not UTF-8 could lose most of the reason.

The work is on a string the call already owns, so it can run on the calling thread before the post and touches no connection state. The code, the origin and the order of posted closes do not change. A test should close with reasons of 1024 and 1025 bytes, and with a multi-byte character across the cut, then compare the reason the peer receives. It should also confirm that the application code arrives unchanged alongside a shortened reason.

@@ -9,11 +9,37 @@
 
 #include <boost/asio/post.hpp>
 
+#include <string_view>
+
 #include "client/quic/connection_state.h"
 
 namespace quic {
 namespace asio = boost::asio;
 using detail::OpPtr;
+
+namespace {
+
+// A CONNECTION_CLOSE frame is never split across packets. Every QUIC path carries datagrams of
+// 1200 bytes; this leaves room there for the packet header, the frame's fields and the tag.
+constexpr size_t kMaxCloseReason = 1024;
+// Ends a reason that was shortened; counted in the limit.
+constexpr std::string_view kCutMark = "...";
+
+// The reason as a close can carry it: unchanged up to the limit, else cut between two UTF-8
+// characters and marked.
+std::string fit_reason(std::string reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  size_t end = kMaxCloseReason - kCutMark.size();
+  // A character has at most three continuation bytes; more of them in a row is not UTF-8, and
+  // such a text is cut where the search stops.
+  const size_t lowest = end - 3;
+  while (end > lowest && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += kCutMark;
+  return reason;
+}
+
+} // namespace
 
 // close_on_drop_ holds a null pointer but still runs its deleter when the last copy goes. The
 // deleter may run on any thread, hence the post, and its captured state stays alive until then.
@@ -62,8 +88,9 @@
       });
 }
 
+// The reason is shortened before the post, so this side records the same text it sends.
 void Connection::close(uint64_t code, std::string reason) {
-  asio::post(state_->strand(), [state = state_, code, reason = std::move(reason)] {
+  asio::post(state_->strand(), [state = state_, code, reason = fit_reason(std::move(reason))] {
     state->close(
         {.origin = CloseInfo::Origin::Local, .application = true, .code = code, .reason = reason});
   });
